When a library file is replaced from the bundle, a failed path lookup before the swap still counts as success, although the old file is still installed. A failed copy of the new file also loses the backup from an earlier refresh. Report the lookup error, and keep that backup in both cases.

replace_with_bundle_copy copies the bundle's file to a temporary name beside the target, backs up the installed file and then exchanges the two. The two spec_from_path calls sit in the same condition as the exchange, so when either fails, FSpExchangeFiles is skipped but err still holds noErr from keep_copy_as_is. The new copy is then removed and the function reports success with the old file still installed. This matters because a caller in the shell compares the result of RestoreLibraryFileFromBundle with noErr. A long name is a plausible trigger: the prefix ".lv-new-" adds 8 characters, so a 60-character name becomes 68, while an FSSpec name holds 63. How spec_from_path treats such a name still has to be checked.

The second weakness is the order of work. The copy kept by an earlier refresh is removed, with its sidecar, before copy_file_with_forks has even run. If that copy fails, nothing has been replaced, yet the user's earlier backup is gone.

I look up both specs right after the new copy is made and store each result in err. Only when both succeed do I create the backup folder, clear the earlier copy and keep the installed file. Merely setting an error after the combined condition would fix the return value, but it would still discard the old backup for a swap that cannot happen. I still clear the old sidecar explicitly, because a new backup without a sidecar must not pick up the fork of the previous one. A failure inside keep_copy_as_is can still cost the earlier copy; avoiding that needs a staged backup, which I leave out.

Suppose a backup exists and copy_file_with_forks answers ioErr: today the result is ioErr and the backup is gone, whereas afterwards the result is ioErr and the backup remains. If the lookup of target answers fnfErr after a good copy and backup, today's result is noErr; it becomes fnfErr. Tests should pin down both cases, and also that an ordinary replacement still leaves just the latest replaced version in the backup folder.

@@ -121,12 +121,7 @@
     const std::string& backup)
 {
     const std::string target = joined(to, name);
-    (void)lv::create_folders(backup);
-    // A copy kept by an earlier refresh is cleared away with its sidecar, so the backup folder
-    // holds one replaced version of a file, the latest.
     const std::string kept = joined(backup, name);
-    (void)lv::remove_path(kept);
-    (void)lv::remove_path(lv::sidecar_path(kept));
     // The new copy gets a temporary name in the target's own folder. Anything left under that name
     // by an interrupted run is removed first.
     const std::string fresh = joined(to, ".lv-new-" + name);
@@ -134,14 +129,26 @@
     (void)lv::remove_path(lv::sidecar_path(fresh));
     OSErr err = lv::copy_file_with_forks(from, fresh);
     if (err == noErr) {
-        // The installed file is backed up before the swap. If the backup fails, `err` prevents the
-        // exchange and the installed file stays in place.
-        err = keep_copy_as_is(target, kept);
+        // Without a spec for each file there can be no exchange, so a failed lookup is an error
+        // and is found before the backup folder is touched.
         FSSpec a, b;
+        err = lv::spec_from_path(fresh, &a);
+        if (err == noErr)
+            err = lv::spec_from_path(target, &b);
+        if (err == noErr) {
+            // A copy kept by an earlier refresh is cleared away with its sidecar, so the backup
+            // folder holds one replaced version of a file, the latest.
+            (void)lv::create_folders(backup);
+            (void)lv::remove_path(kept);
+            (void)lv::remove_path(lv::sidecar_path(kept));
+            // The installed file is backed up before the swap. If the backup fails, `err` prevents
+            // the exchange and the installed file stays in place.
+            err = keep_copy_as_is(target, kept);
+        }
         // After a successful exchange the temporary name holds the old file, so the removal below
         // discards the old version, already kept in the backup folder. After a failed exchange it
         // discards the unused new copy.
-        if (err == noErr && lv::spec_from_path(fresh, &a) == noErr && lv::spec_from_path(target, &b) == noErr)
+        if (err == noErr)
             err = FSpExchangeFiles(&a, &b);
         (void)lv::remove_path(fresh);
         (void)lv::remove_path(lv::sidecar_path(fresh));
